The wall list save tests cut a save off at every possible write, but whether the cut kills the save or refuses its writes, no later write gets through either. A save that ignores a failed write and carries on would therefore pass them. A registry that refuses a single set or delete and then works again could let such a save store a list with a hole in it.

Please cover that situation: for each change already in the tests, and for each write of the save, refuse that write alone and check that a load finds the whole old list or the whole new one.

`forEveryCut` saves `next` over a fresh registry holding `previous`. It repeats this with a growing number of writes allowed before the cut, and it ends on the first round in which nothing was stopped. The cut always comes from `testing::CutOffRegistry`, which has two modes. In kill mode it throws `Killed` at the first write past the limit, and in refuse mode that write and every later one fail. Both modes share one property: once the cut has come, nothing more reaches the underlying registry.

That property hides a kind of mistake. The save first writes a complete copy of the new list, marks the copy complete, and only then rewrites the real list. Suppose a save ignored a failed write of the second entry's path in the real list. In refuse mode the final delete of the copy would fail as well, so a load would still find the new list in the copy and the test would pass. If only that one write failed, the copy would be deleted, and a load would trust a real list without its second path. Reading stops at the first missing path, so a two-entry list would come back with one entry. That matches neither `before` nor `after`.

The header for the save promises that when a value cannot be written, the stored list stays the old one or the complete copy of the new one. It does not say that the registry has to keep failing afterwards, so a single refusal is within that promise. I expect the present save to pass, because the store's writes and deletes report success and the save probably acts on those results. I still have to confirm that by running the new test.

A third mode in `CutOffRegistry` would be the obvious alternative, but that class belongs to a shared test header, and this need is local to the wall list tests. I prefer a small wrapper here, `RefuseOnceRegistry`, which implements `SettingsRegistry` over an inner registry. It numbers sets and deletes together from 0 and returns false for exactly one number. Reads and existence checks pass straight through, so the save sees what is really stored.

With a limit of 3, the two registries differ as follows. `CutOffRegistry` in refuse mode lets writes 0, 1 and 2 through and fails write 3, write 4 and everything after. `RefuseOnceRegistry` also lets 0, 1 and 2 through and fails 3, but write 4 reaches the inner registry again. If a save makes only three writes, `seen_` ends at 3 and `ranThrough()` is true, because the refusal never came. If it makes four or more, `seen_` is above 3 and the loop goes on to the next round.

I do not want to copy the loop, since the fresh registry per round and the guard at 1000 writes are useful to both kinds of interruption. The loop therefore becomes `forEveryRound`, which takes a callable that builds the interrupting registry. `forEveryCut` keeps its parameters and passes a callable that builds a `CutOffRegistry` with the given mode, so its existing calls stay as they are. Both wrapper types can be returned by value from a lambda. The handler for `Killed` stays in the shared loop and does no harm there, as the new registry never throws it. The comment on the guard has to name the function that the assertion now leaves.

The edge cases lie in the deletes. A refused delete of a key that does not exist should not stop the save, because the save checks afterwards whether the key is still there. A refused delete of the finished copy at the very end leaves that copy standing, and a load then reads the new list from it. Both outcomes satisfy the either/or check, so the test needs no exception for them.

The new test goes through all of `changes()`, which include a first run and an emptied list, and compares each load with `before` and `after` as a whole. Its failure message gives the number of the refused write, which together with the trace of the change is enough to find the faulty step. I leave the exact registry contents unchecked here, since a copy may rightly remain after a refusal.

@@ -4,7 +4,8 @@
  * RecordingRegistry wraps a registry and logs each call as text such as "get WinPos\\SortKey", so
  * a test can compare the whole call sequence. The wall list is saved to a WallListNew copy first
  * and then to WallList. The later tests repeat saves over registries that stop after each possible
- * number of writes and check that a load finds the old list or the new one, never a mix.
+ * number of writes, or that refuse one write alone, and check that a load finds the old list or
+ * the new one, never a mix.
  */
 #include "settings/settings_layout.h"
 
@@ -340,18 +341,42 @@
   writeMainExitValues(store, {}, list, state.history);
 }
 
-// Saves `next` over a registry holding `previous`, stopped after every
-// possible number of writes in turn, and hands each outcome to `check`.
-template <typename Check>
-void forEveryCut(const ListState* previous, const ListState& next, testing::CutOffRegistry::Mode mode,
-                 Check check) {
+// Refuses one set or delete alone, the one that comes after `writes` others, and lets the later
+// ones through again. Reads always pass.
+class RefuseOnceRegistry final : public SettingsRegistry {
+ public:
+  RefuseOnceRegistry(SettingsRegistry& inner, std::size_t writes) : inner_(inner), refused_(writes) {}
+  std::wstring readText(const std::wstring& key, const std::wstring& name, const std::wstring& def) override {
+    return inner_.readText(key, name, def);
+  }
+  bool writeText(const std::wstring& key, const std::wstring& name, const std::wstring& data) override {
+    return mayWrite() && inner_.writeText(key, name, data);
+  }
+  bool deleteKey(const std::wstring& key) override { return mayWrite() && inner_.deleteKey(key); }
+  bool keyExists(const std::wstring& base, const std::wstring& tail) override {
+    return inner_.keyExists(base, tail);
+  }
+  // False once the write was refused.
+  bool ranThrough() const { return seen_ <= refused_; }
+
+ private:
+  bool mayWrite() { return seen_++ != refused_; }
+  SettingsRegistry& inner_;
+  std::size_t refused_;  // counted from 0
+  std::size_t seen_ = 0;
+};
+
+// Saves `next` over a registry holding `previous`, through the registry that `makeCut` builds for
+// every possible number of writes in turn, and hands each outcome to `check`.
+template <typename MakeCut, typename Check>
+void forEveryRound(const ListState* previous, const ListState& next, MakeCut makeCut, Check check) {
   // Round `writes` lets the second save perform that many writes before the cut, starting from 0.
   // The loop ends on the first round where cut.ranThrough() holds.
   for (std::size_t writes = 0;; ++writes) {
     // A fresh registry each round, with `previous` saved in full, so earlier cuts never pile up.
     testing::MemoryRegistry registry;
     if (previous) exitWith(registry, *previous);
-    testing::CutOffRegistry cut(registry, writes, mode);
+    auto cut = makeCut(registry, writes);
     try {
       exitWith(cut, next);
     } catch (const testing::CutOffRegistry::Killed&) {
@@ -359,9 +384,19 @@
     // The check looks at the underlying registry, which is what the next start would find.
     check(registry, writes);
     if (cut.ranThrough()) return;
-    // Guards against a save that never reaches ranThrough; the ASSERT leaves forEveryCut.
+    // Guards against a save that never reaches ranThrough; the ASSERT leaves forEveryRound.
     ASSERT_LT(writes, 1000u) << "the save never ends";
   }
+}
+
+// The rounds in which no write gets through any more once the cut has come.
+template <typename Check>
+void forEveryCut(const ListState* previous, const ListState& next, testing::CutOffRegistry::Mode mode,
+                 Check check) {
+  const auto makeCut = [mode](SettingsRegistry& registry, std::size_t writes) {
+    return testing::CutOffRegistry(registry, writes, mode);
+  };
+  forEveryRound(previous, next, makeCut, check);
 }
 
 // The four entries differ in path, selection and tile numbers, and two paths are not ASCII, so any
@@ -445,6 +480,24 @@
                   const Loaded got = load(registry);
                   EXPECT_TRUE(got == before || got == after) << "refused from write " << writes;
                 });
+  }
+}
+
+// Here the writes after the refused one succeed again, so a save that took no notice of the failure
+// would go on and leave a list with a hole in it.
+TEST(WallListSave, OneRefusedWriteLeavesTheOldListOrTheNewOneWhole) {
+  const auto refuseOnce = [](SettingsRegistry& registry, std::size_t writes) {
+    return RefuseOnceRegistry(registry, writes);
+  };
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.what);
+    const Loaded before = loadAfter(change.before);
+    const Loaded after = loadAfter(change.after);
+    forEveryRound(change.before ? &*change.before : nullptr, change.after, refuseOnce,
+                  [&](testing::MemoryRegistry& registry, std::size_t writes) {
+                    const Loaded got = load(registry);
+                    EXPECT_TRUE(got == before || got == after) << "refused only write " << writes;
+                  });
   }
 }
 
